A file that a page includes may have been saved with a UTF-8 byte order mark. The mark then lands in the middle of the page, because an included file is handed over from its first byte. There it is no encoding signature but a stray invisible character, which can upset the layout or the text around it. Included files should appear in the page without that leading mark. A mark at the beginning of the page itself must stay, and so must the mark of a file whose include directive opens the page, because there it still tells the browser the encoding.

`mg_fopen` opens a file with `OpenForReading`, replaces an include that cannot be opened by `OpenInclude`, notes the first file with `NoteFirst` and turns the descriptor into a stream with `fdopen`. Nothing on that path looks at the contents. The stream starts at offset 0, so whatever the file begins with goes into the page, including the three bytes EF BB BF that some editors write in front of UTF-8 text.

At the very beginning of a reply those three bytes are useful, because a browser takes them as the encoding signature. Anywhere else they are the character U+FEFF, which is invisible but still text. Between two block elements it can create an unwanted line, and inside an attribute or a script it becomes part of the value. The author of the page can hardly find the cause, since most editors do not display the mark.

The right place for the remedy is `mg_fopen`, after the descriptor is known to be good and before `fdopen`. A stream made by `fdopen` starts at the descriptor's current position, so moving the descriptor past the mark is enough, and no byte of the file has to be copied or filtered later. The obvious alternative is `mg_fread`, but I would then have to know there which call is the first for a stream. The library also probably reads nested pages character by character with the C library's own functions, so a filter in `mg_fread` would miss them. `OpenForReading` is not the place either: the file cache calls it too, and what it serves must stay byte for byte what is on the disk.

Not every mark may go. The first file of a request is the page, and its own mark is a real signature. There is also a less obvious case: a page may start directly with an include directive, for example for a common head, and the mark in that head is then the first thing in the reply. Today it works as the signature, and a site without any other charset declaration may depend on it. So the question is not simply whether a file is an include, but whether something already stands before it in the reply.

I can answer that from the files as they are opened. A flag, `g_bAtStart`, is true when `BeginFiles` begins a request. It stays true after a file is opened only if that file is a page and its first bytes are `<!--#include`, because such a file contributes nothing before the file that it includes. Any other file clears the flag, and from then on a leading mark is skipped. This also works for nesting: a page that starts by including another page, which itself starts with an include, still keeps the mark of the innermost file.

The `IsPage` condition in that rule matters. I expect the library to act on directives only in pages, so a plain `.html` file that begins with the text `<!--#include` is copied as it is and does put something in front of later files. A page that begins with its own mark followed by a directive also clears the flag, because its first bytes are the mark and not the directive. That is right, since the signature is already there and a second one after it would be stray.

Take a page containing `<p>A</p>` followed by an include of `b.html`, whose content is EF BB BF and then `B`. At present `mg_fread` on the stream for `b.html` yields four bytes, so the mark sits between `</p>` and `B`. With the new lines, opening the page clears the flag because `<p>A</p>` is not a directive. Opening `b.html` then moves the descriptor to offset 3, and the stream yields the single byte `B`. If the page instead starts with the directive itself, the flag is still true when `b.html` is opened, and the stream yields the same four bytes as now.

I read the beginning with `pread`, because it leaves the descriptor's position alone and a file without a mark therefore needs no rewinding. One read of up to 12 bytes, the length of `<!--#include`, serves both comparisons. A shorter file simply gives a smaller count: a file of two bytes, EF BB, is not taken for a mark. The `/dev/null` that stands in for a missing include gives a count of zero, and a failed read gives -1. Neither matches anything, so the stream starts where it does today.

The look at the contents is needed only when the first file is a page, so I make it depend on `IsPage(g_first.szPath)`. The call comes after `NoteFirst`, so that the page itself is covered as well and can clear the flag. A request for an ordinary file does no extra read. The flag must be reset in `BeginFiles` next to the other per-request state; otherwise the second request would treat the page's own mark as stray.

Tests should pin down an include after other text with and without a mark, the page's own mark, and a marked include at the very start of a page, both directly and through a nested page. A second marked include in the same page should lose its mark even when the first one kept it. A test should also call `BeginFiles` twice and check that the second request keeps the page's mark. It is worth including a file that consists only of the mark, which should then read as empty, and a missing include, which should still leave its place empty.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <mongoose.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +16,12 @@
 const char* g_pszFolder = "";
 COpenInside g_inside;
 
+// The byte order mark that some editors write in front of UTF-8 text.
+const char kMark[] = "\xEF\xBB\xBF";
+
+// What a page begins with if an included file is the first thing in it.
+const char kInclude[] = "<!--#include";
+
 // What the library was last told about a file: it asks three times for each file.
 struct {
   char szPath[MG_MAX_PATH];
@@ -26,6 +33,9 @@
   stOpened opened;
 } g_first;
 
+// Whether the next file that is opened stands at the very beginning of the reply.
+bool g_bAtStart = true;
+
 void NoteFirst(const char* pszPath, int nFd) {
   if (g_first.szPath[0] != '\0' || strlen(pszPath) >= sizeof(g_first.szPath)) return;
   strcpy(g_first.szPath, pszPath);
@@ -35,6 +45,37 @@
 // An include that cannot be opened leaves its place empty; the library would print the path.
 int OpenInclude() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+// The first bytes of a file, as many as the longest text that is looked for there.
+struct stBeginning {
+  char acBytes[sizeof(kInclude) - 1];
+  ssize_t nCount;  // -1 if the file could not be read
+};
+
+// Leaves the position of the descriptor alone: the stream made from it starts there.
+stBeginning ReadBeginning(int nFd) {
+  stBeginning beginning;
+  beginning.nCount = pread(nFd, beginning.acBytes, sizeof(beginning.acBytes), 0);
+  return beginning;
+}
+
+bool StartsWith(const stBeginning& beginning, const char* pszText) {
+  const size_t nLength = strlen(pszText);
+  return beginning.nCount >= static_cast<ssize_t>(nLength) &&
+         memcmp(beginning.acBytes, pszText, nLength) == 0;
+}
+
+// At the beginning of the reply the mark tells the browser the encoding, so it stays there. Further
+// on it would be a stray character in the page, so the file is read from behind it.
+void SkipStrayMark(const char* pszPath, int nFd) {
+  const stBeginning beginning = ReadBeginning(nFd);
+  if (g_bAtStart) {
+    // A page that begins with an include puts nothing before the included file.
+    g_bAtStart = IsPage(pszPath) && StartsWith(beginning, kInclude);
+  } else if (StartsWith(beginning, kMark)) {
+    lseek(nFd, static_cast<off_t>(strlen(kMark)), SEEK_SET);
+  }
+}
+
 }  // namespace
 
 void BeginFiles(const char* pszFolder) {
@@ -42,6 +83,7 @@
   g_known.szPath[0] = '\0';
   g_first.szPath[0] = '\0';
   g_first.opened = {g_first.szPath, {}};
+  g_bAtStart = true;
 }
 
 const stOpened& OpenedFile() { return g_first.opened; }
@@ -70,6 +112,8 @@
   if (nFd < 0 && bInclude) nFd = OpenInclude();
   if (nFd < 0) return nullptr;
   NoteFirst(pszPath, nFd);
+  // Only a page has includes; any other file is the whole reply and is sent as it is.
+  if (IsPage(g_first.szPath)) SkipStrayMark(pszPath, nFd);
   FILE* const pStream = fdopen(nFd, "rb");
   if (pStream == nullptr) {
     close(nFd);
